Several focus tracker tests would pass even if the behaviour they name were broken. Full-screen checks can be met by a value left from an earlier step, including when the window size cannot be read. No step goes from a published application identity back to an application without one. The test for a destroyed tracker ends in a bare success, and its queued notification has no registration left by the time it would be delivered. Each of these situations should start from a state that differs from the expected result. The teardown checks should detect window reads after destruction without a sanitizer, including when the tracker goes away just after a notification has reached it.

The weakness here lies in the order of the steps, not in the expected values. `Published` keeps its last value until something assigns a new one, and `isFullScreen` starts as false. A check that expects false therefore proves something only if the value was true just before. The same holds for a check that expects an absent bundle identifier: it has to follow a present one.

The closing test shows this most plainly. It gives `window` the frame `Rect(0, 0, 1440, 900)`, opens `second` at `Rect(40, 40, 300, 200)`, creates the tracker and then focuses `second`. `openWindow` focuses a new window by default, so `second` already has the focus when the tracker starts. The following `EXPECT_FALSE(*tracker->isFullScreen)` is met by the initial false, even if the tracker ignores focus changes completely.

I want that test to focus `window` first, let the notifications run and require `isFullScreen` to be true. Focusing `second` afterwards has to bring the value down to false. I also check that `focusedWindowRect` becomes `Rect(40, 40, 300, 200)`, so that the false comes with the frame of the small window. With a tracker that misses focus changes, the present lines still pass their first check, while the new lines stop at the requirement for true.

The full-screen table has the same problem spread over its iterations. The loop sets a frame, drains the queue and compares, so each case inherits the state of the one before it. When two neighbouring cases both expect false, the second passes even if the tracker leaves `isFullScreen` untouched for that frame. That would be an easy mistake for a window whose corner lies on no screen.

I considered a fresh tracker for each case, but a new tracker starts at false, so it would leave the cases that expect false just as weak. Reordering the rows would help only until somebody inserts a new one. Driving the window to the opposite answer inside the loop makes every row independent of its position. A case that expects true starts from `Rect(10, 10, 300, 200)`, and a case that expects false starts from `Rect(0, 0, 1440, 900)`.

The opposite state is asserted before the case proceeds, because a preparation step that silently fails would bring the old weakness back. Each starting frame differs from the frame under test in position or size, so `setWindowFrame` posts at least one notification and the tracker has a reason to refresh. The two existing comparisons after the case's own frame stay as they are.

The check for an unreadable size needs the same care. Today it sets `Rect(0, 0, 1440, 900)` and makes the size unreadable before the queue runs. The tracker therefore never sees the covering window with its real size, and these lines never establish true. If `isFullScreen` happens to be false beforehand, the final `EXPECT_FALSE` does not show that a zero size was evaluated.

With the new order the covering frame is delivered first and `isFullScreen` must be true. Then the size read fails and `refreshFocusedWindow()` is called directly, because injecting the fault changes no frame and so gives no notification to wait for. The expected results are the same as now: `Rect(0, 0, 0, 0)` and false. The false is now a transition that the unreadable size causes.

For the application identity, the lines as they stand finish with the editor tracked and observed, and nothing after that leads from a published identity back to an absent one. A tracker that skipped publishing for an application without a bundle identifier would keep `org.example.Editor`, and the test would not notice. Activating `nameless` once more covers this. The identifier must become `std::nullopt`, the frame must be `Rect(0, 0, 300, 200)`, and the window observer must move from the editor back to `nameless`.

The teardown test has a different fault. Its comment says that a refresh is queued after `moveWindow`, but what is queued is the desktop's notification. The simulated desktop delivers a notification only if its registration still exists at that moment, and `tracker.reset()` removes the registration first. The tracker's callback never runs in this test, so any work that the tracker posts in answer to a notification is not exercised. The closing `SUCCEED()` then leaves everything except the observer counts to the sanitizers.

The interesting moment comes after the notification has reached the tracker and before anything it posted has run. I can reach it through the scheduler, which runs tasks in posting order. The test triggers a notification, then posts a task that destroys the tracker, then drains the queue. The notification arrives first, the destruction follows, and work posted by the callback comes last. I have not confirmed that the tracker defers its refresh this way, though it probably does, since it takes a scheduler and has a weak pointer factory. The test assumes nothing about it: if the refresh runs inside the callback, the check still holds.

To observe a stray refresh I need something that outlives the tracker. A subscription to `focusedWindowRect` does not serve, because the subscriber list belongs to the property and goes away with it. The number of pending scheduler tasks does not serve either, because a harmless task with a dead weak pointer counts just like a harmful one. What a refresh cannot avoid is asking Accessibility about the window, so I count those calls in a small forwarding implementation. It increments a counter in `focusedWindow`, `windowPosition` and `windowSize`, and passes every call on unchanged.

That wrapper belongs in `Scene`, declared after the desktop it refers to and before the tracker that uses it. Members are destroyed in reverse order, so the tracker goes first and never holds a dangling reference. `makeTracker` then passes the wrapper for every test, which should change nothing for them, since the answers and the observers still come from the simulated desktop.

The existing teardown test keeps its observer counts and replaces the bare success with a comparison of the read count before and after the later activity. The new test runs three triggers, each in its own `Scene`: a moved window, a cleared focus and an activated application. It stores the count in an optional when the tracker goes, so if the destroying task never ran, the empty optional would differ from any count and the check would fail. A use of freed memory that performs no window read still needs a sanitizer to be seen, and the comment on the new test says so.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
@@ -18,6 +21,39 @@
 using testing::ElementsAre;
 
 const ScreenInfo kPrimary{Rect(0, 0, 1440, 900), 2.0, 1};
+
+// Passes every call on to another Accessibility and counts the window reads, so that a test can
+// tell whether anything still looked at a window after the tracker was gone.
+class CountingAccessibility final : public Accessibility {
+ public:
+  explicit CountingAccessibility(Accessibility& target) : target_(target) {}
+
+  std::optional<WindowRef> focusedWindow(ProcessID pid) override {
+    ++reads_;
+    return target_.focusedWindow(pid);
+  }
+  std::optional<Point> windowPosition(WindowRef window) override {
+    ++reads_;
+    return target_.windowPosition(window);
+  }
+  std::optional<Size> windowSize(WindowRef window) override {
+    ++reads_;
+    return target_.windowSize(window);
+  }
+  std::unique_ptr<WindowChangeObserver> createObserver(
+      ProcessID pid, std::function<void(std::string_view notification)> callback) override {
+    return target_.createObserver(pid, std::move(callback));
+  }
+  bool canReadFocusedApplication() override { return target_.canReadFocusedApplication(); }
+  bool isProcessTrusted(bool prompt) override { return target_.isProcessTrusted(prompt); }
+  PermissionHelp trustHelp() override { return target_.trustHelp(); }
+
+  int reads() const { return reads_; }
+
+ private:
+  Accessibility& target_;
+  int reads_ = 0;
+};
 
 // One primary screen and an editor in front with one focused window.
 struct Scene {
@@ -29,11 +65,12 @@
     d.runUntilIdle();
   }
   void makeTracker() {
-    tracker = std::make_unique<FocusTracker>(d.workspace(), d.accessibility(), d.displays(),
+    tracker = std::make_unique<FocusTracker>(d.workspace(), accessibility, d.displays(),
                                              d.scheduler());
   }
 
   SimDesktop d;
+  CountingAccessibility accessibility{d.accessibility()};  // what the tracker reads through
   ProcessID editor = 0;
   WindowNumber window = 0;
   std::unique_ptr<FocusTracker> tracker;
@@ -99,6 +136,14 @@
   EXPECT_EQ(*tracker->focusedWindowRect, Rect(100, 50, 800, 600));
   EXPECT_EQ(d.windowObserverCount(nameless), 0u);
   EXPECT_EQ(d.windowObserverCount(editor), 1u);
+
+  // Back to the application without identity: the editor's does not linger.
+  d.activate(nameless);
+  d.runUntilIdle();
+  EXPECT_EQ(*tracker->focusedAppBundleID, std::nullopt);
+  EXPECT_EQ(*tracker->focusedWindowRect, Rect(0, 0, 300, 200));
+  EXPECT_EQ(d.windowObserverCount(nameless), 1u);
+  EXPECT_EQ(d.windowObserverCount(editor), 0u);
 }
 
 TEST_F(Tracker, UnsupportedNotificationsAndFailedObserversAreSurvivable) {
@@ -138,8 +183,13 @@
   d.setWindowFrame(window, Rect(0, 0, 1440, 900));
   const WindowNumber second = d.openWindow(editor, Rect(40, 40, 300, 200));
   makeTracker();
+  // Start from the full-screen window, so that the small one has a state to change.
+  d.focusWindow(window);
+  d.runUntilIdle();
+  ASSERT_TRUE(*tracker->isFullScreen);
   d.focusWindow(second);
   d.runUntilIdle();
+  EXPECT_EQ(*tracker->focusedWindowRect, Rect(40, 40, 300, 200));
   EXPECT_FALSE(*tracker->isFullScreen);
   // Closing the small window hands the focus back to the full-screen one.
   d.closeWindow(second);
@@ -171,6 +221,11 @@
   makeTracker();
   for (const auto& [name, frame, fullScreen] : cases) {
     SCOPED_TRACE(name);
+    // Start from the opposite answer: a state left over from the previous case must not pass.
+    d.setWindowFrame(window, fullScreen ? Rect(10, 10, 300, 200) : Rect(0, 0, 1440, 900));
+    d.runUntilIdle();
+    ASSERT_EQ(*tracker->isFullScreen, !fullScreen);
+
     d.setWindowFrame(window, frame);
     d.runUntilIdle();
     EXPECT_EQ(*tracker->focusedWindowRect, frame);
@@ -179,22 +234,53 @@
 
   // A size that cannot be read counts as zero, however large the window is.
   d.setWindowFrame(window, Rect(0, 0, 1440, 900));
+  d.runUntilIdle();
+  ASSERT_TRUE(*tracker->isFullScreen);
   d.failSizeRead(window);
-  d.runUntilIdle();
+  tracker->refreshFocusedWindow();  // the fault itself notifies nobody
   EXPECT_EQ(*tracker->focusedWindowRect, Rect(0, 0, 0, 0));
   EXPECT_FALSE(*tracker->isFullScreen);
 }
 
 TEST_F(Tracker, NothingRunsOnceTheTrackerIsGone) {
   makeTracker();
-  d.moveWindow(window, {300, 300});  // a refresh is now queued
+  d.moveWindow(window, {300, 300});  // its notification is now queued
   tracker.reset();
+  const int readsWhenGone = accessibility.reads();
   EXPECT_EQ(d.activationObserverCount(), 0u);
   EXPECT_EQ(d.windowObserverCount(editor), 0u);
   d.runUntilIdle();
   d.activate(d.launchApp("org.example.Browser"));
   d.runUntilIdle();
-  SUCCEED();  // reaching here without touching freed memory (checked under the sanitizers)
+  EXPECT_EQ(accessibility.reads(), readsWhenGone);
+}
+
+// The tracker goes right after a notification reached it, ahead of any work it posted in answer.
+// That work must not read a window any more (nor touch freed memory, which the sanitizers check).
+TEST_F(Tracker, NothingRunsWhenTheTrackerGoesRightAfterANotification) {
+  using Trigger = void (*)(Scene&);
+  const std::tuple<const char*, Trigger> triggers[] = {
+      {"window moved", +[](Scene& s) { s.d.moveWindow(s.window, {300, 300}); }},
+      {"focus cleared", +[](Scene& s) { s.d.clearFocusedWindow(s.editor); }},
+      {"application activated",
+       +[](Scene& s) { s.d.activate(s.d.launchApp("org.example.Browser")); }},
+  };
+  for (const auto& [name, trigger] : triggers) {
+    SCOPED_TRACE(name);
+    Scene fresh;
+    fresh.makeTracker();
+    std::optional<int> readsWhenGone;
+    trigger(fresh);
+    // Runs after the notification queued above and before anything its delivery posts.
+    fresh.d.scheduler().post([&] {
+      fresh.tracker.reset();
+      readsWhenGone = fresh.accessibility.reads();
+    });
+    fresh.d.runUntilIdle();
+    EXPECT_EQ(readsWhenGone, fresh.accessibility.reads());
+    EXPECT_EQ(fresh.d.activationObserverCount(), 0u);
+    EXPECT_EQ(fresh.d.windowObserverCount(fresh.editor), 0u);
+  }
 }
 
 }  // namespace
